The popup commands that set the first character's top-right corner also act when the mouse was pressed beside the shown picture. They then store a corner that is not on the page, which spoils its calibration. After such a press they should leave the calibration alone.

SetTopRightAtPress, SetTopRightXAtPress and SetTopRightYAtPress pass ClickX and ClickY to SetRightTop without asking whether that point is on the picture. Only SetTopRightAtDoubleClick tests its point against ShownSize. The image window keeps a press in shown picture pixels when it hits the picture, but as the bare client-area point when it does not. A press in the empty area around a small page is therefore taken as a real corner.

Take a picture shown 600 wide at 100 percent in a wider window, with a press at (700, 100). SetRightTop measures FirstCharX leftward from the right edge, so today it comes out as 600 - 700 = -100 and is stored. With the check, x = 700 falls outside the 600 wide rectangle and the page keeps its values. The single-coordinate commands need both coordinates tested. Suppose the picture is 1200 by 800, scrolled 300 to the right, and the press is below it at client point (10, 850). ClickX is then 10, although the picture column under the mouse is 310. Testing x alone would accept that 10, while testing the whole point rejects it because 850 is past the height.

The test is reliable on the stored point because scroll positions are clamped to the picture's size minus the client size. A press can only miss the picture in a direction where the whole picture fits, so the scroll there is 0 and the client coordinate itself lies past the edge. I share the rectangle test with the double-click so that both use the same bounds. I keep the refusal silent, as a double-click beside the picture already is. MayCalibrate still runs first, so a page without calibration values still gets its reason on the status line.

The double-click ends in SetTopRightAtPress, so it now also does nothing if the stored press was beside the picture, even when its own point is on it. Tests should pin down that a press beside or below the picture leaves the values and Dirty unchanged for all three commands, and that SetTopRightAtPress does not move the marker then. They should also check that x = width - 1 is accepted and x = width is refused.

@@ -37,17 +37,34 @@
   zorvel::SetRightTop(form.VolShift(), form.PicturePage(), ratio, form.ShownSize().width(), x, y);
 }
 
+namespace {
+
+// True when the point, in shown picture pixels, lies on the shown picture.
+bool LiesOnPicture(const TImageForm& form, const QPoint& point) {
+  return QRect(QPoint(0, 0), form.ShownSize()).contains(point);
+}
+
+// MayCalibrate, and the last press hit the picture. A press beside it leaves client pixels without
+// the scroll in ClickX and ClickY, so neither of the two is of use then.
+bool MayCalibrateAtPress(TImageForm& form) {
+  return MayCalibrate(form) && LiesOnPicture(form, QPoint(form.ClickX(), form.ClickY()));
+}
+
+}  // namespace
+
 void SetTopRightAtPress(TImageForm& form) {
-  if (!MayCalibrate(form)) return;
+  if (!MayCalibrateAtPress(form)) return;
   SetRightTop(form, form.ClickX(), form.ClickY());
   form.ShowPosition(0, 0, 0);
 }
 
 void SetTopRightXAtPress(TImageForm& form) {
+  if (!MayCalibrateAtPress(form)) return;
   SetRightTop(form, form.ClickX(), -1);
 }
 
 void SetTopRightYAtPress(TImageForm& form) {
+  if (!MayCalibrateAtPress(form)) return;
   SetRightTop(form, -1, form.ClickY());
 }
 
@@ -58,7 +75,7 @@
   // Client pixels plus the scroll give shown picture pixels: view (10, 5) with scroll (300, 40) is
   // (310, 45) on the picture.
   const QPoint onPicture = viewPoint + QPoint(form.HorzScrollPos(), form.VertScrollPos());
-  if (!QRect(QPoint(0, 0), form.ShownSize()).contains(onPicture)) return;
+  if (!LiesOnPicture(form, onPicture)) return;
   SetTopRightAtPress(form);
 }
 
